The WebRecipe tests say too little about input that is incomplete or unusable. A reader that accepted a shared item without a title, took a truncated block for a recipe, or lost other fields along with a bad photo could still pass. Please cover pages whose blocks hold no usable recipe, null or blank recipe fields, surrogate entities and markup without text, a page with no address, and shared JSON with required keys missing or mistyped, optional keys missing, or a photo address that isn't on the web. This matters because pages and shared items come from outside. The reader's behaviour should stay as it is.

The weakest spot is the JSON form. The present lines take the bare recipe, remove `steps` and expect `fromJson` to refuse the result. After that they put a number under `servings` and expect another refusal. The line above them says that the bare recipe writes exactly three keys: `ingredients`, `steps` and `title`. So two of the three keys that are always written have no check for being absent, and none of the three has a check for being of the wrong type.

The header states the contract: nothing is returned when a required key is missing or a value has the wrong type. That lets me write expectations without guessing. If `fromJson` read a missing title as an empty string, the present lines would not notice, because they only remove `steps`. An object holding just `ingredients` and `steps` would become a recipe without a name. With the new lines, the loop reaches `title`, removes it, and expects no recipe. It then inserts the number 4 under the same key and expects no recipe again.

I take the list of required keys from `bare.toJson().keys()` instead of writing it out a second time. The check directly above already fixes that list, so a new required key would first fail there and then be covered by the loop. The old check on `steps` stays in substance, since the loop starts from the same bare object and removes `steps` as one of its turns. The keys that only the full recipe writes get the opposite check: with one of them removed, the recipe must still be read. Without this, a reader that demanded an address whenever a site is given could pass, since the round trips have either every field or only the required ones.

`fromJson` takes a `QJsonValue`, so it can also be handed something that is no object. I pin down null, a string and a number, and expect nothing from each of them. Whether the reader tests for an object first or converts and then finds no title, the result should be the same, so the check doesn't tie down the implementation.

The photo check has a different gap. Today it uses one address, `file:///etc/passwd`, and then looks only at whether a recipe exists and whether its `image` is unset. Its comment says that the recipe is kept, yet a result that had also lost its author would pass. I compare the whole value with a copy of `full` whose `image` is reset. That comparison includes both old checks, because an absent recipe or a photo that is still set makes it unequal.

I add two more addresses to that check, a `data:` address and the relative `/pics/loaf.jpg`. Neither is a web address, and a relative path has nothing to be resolved against in a shared item. For `/pics/loaf.jpg` the present lines say nothing at all. The new lines expect `full` with only the photo gone, so the title, both lists, the address, the site and the author must still match.

For pages, the table row next to my change puts a broken block before a good one and expects "G". It doesn't say what happens when the broken block comes second, or when there is nothing good to find. I add the reversed order, and two complete recipes where the first must win, as the header promises document order. Then come inputs that must give nothing: no block, a blank block, an object cut off before its closing brace, an empty graph, an object without a type, and a recipe without an ingredients member. The cut-off object matters most, because its text contains a type, a name and an ingredient, so a reader that searched the raw text would wrongly accept it.

Among the recipe fields, I add instructions that consist only of line breaks, an empty instruction list, and null for yield, time and instructions together. The expected servings and time are unset, and the step list is empty. I leave out a recipe without a name and a yield that is an empty string, because the header doesn't settle what either gives, and a test shouldn't invent a rule.

For plain text, the table has one surrogate, `a&#xD800;b`, which gives "ab". That is the first code of the surrogate range, so I add the last one, `&#xDFFF;`, and the decimal form of the first, `&#55296;`. A check against a single value or only in the hexadecimal branch would then fail. A lone ampersand in "Salt & pepper" must survive, while `<b></b>` and `<p> </p>` must give empty text. I write that expected value as `QString()`, which compares equal to any empty string.

Finally, `one` can be called without an address, but the site checks beside this place always pass one. I read the same pancake page without it and expect `url` and `site` to be unset. The note should go straight from "Serves 4 · 20 min" to the ingredients, with no "From" line and no extra blank line. Comparing the whole text is stricter than searching for "From", because it also catches a gap left behind. All of this stays within the tests and needs no further include.

@@ -72,6 +72,17 @@
          {R"({"@type":"Recipe","name":"F","recipeIngredient":[],"ingredients":["x"]})"},
          std::nullopt},
         {"broken JSON is skipped", {"{not json", R"({"@type":"Recipe","name":"G",)" + ingredients + "}"}, "G"},
+        {"broken JSON after the recipe", {R"({"@type":"Recipe","name":"I",)" + ingredients + "}", "{not json"}, "I"},
+        {"two complete recipes, the first is taken",
+         {R"({"@type":"Recipe","name":"J",)" + ingredients + "}", R"({"@type":"Recipe","name":"K",)" + ingredients + "}"},
+         "J"},
+        // Pages with nothing to find. The cut-off object has all a recipe needs but its last brace.
+        {"no block at all", {}, std::nullopt},
+        {"blank block", {" "}, std::nullopt},
+        {"cut-off object", {R"({"@type":"Recipe","name":"L",)" + ingredients}, std::nullopt},
+        {"empty graph", {R"({"@graph":[]})"}, std::nullopt},
+        {"no type", {R"({"name":"M",)" + ingredients + "}"}, std::nullopt},
+        {"no ingredients member", {R"({"@type":"Recipe","name":"N"})"}, std::nullopt},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -127,6 +138,9 @@
          {},
          {},
          {"Knead.", "Bake."}},
+        {"breaks with nothing between them", R"("recipeInstructions":"<br> <br/>")", {}, {}, {}},
+        {"empty instruction list", R"("recipeInstructions":[])", {}, {}, {}},
+        {"null members", R"("recipeYield":null,"totalTime":null,"recipeInstructions":null)", {}, {}, {}},
         {"a step's name when its text is empty",
          R"("recipeInstructions":[{"@type":"HowToStep","text":"","name":"Rest"}])",
          {},
@@ -155,6 +169,13 @@
         {"1&#8211;2", "1\u20132"},
         {"a&#x2F;b", "a/b"},
         {"a&#xD800;b", "ab"},
+        // The last surrogate, and the first one again in decimal.
+        {"a&#xDFFF;b", "ab"},
+        {"a&#55296;b", "ab"},
+        {"Salt & pepper", "Salt & pepper"},
+        // Markup without any text in it.
+        {"<b></b>", QString()},
+        {"<p> </p>", QString()},
         {"&#X41;", "&#X41;"},
         {"&lt;b&gt;", "<b>"},
         {"<b>bold</b>  and\n\tspaced", "bold and spaced"},
@@ -180,6 +201,14 @@
               "# Pancakes\n\n#recipe\n\nServes 4 \u00B7 20 min\n\nFrom [example.com](https://www.example.com/p)\n\n"
               "## Ingredients\n- 2 eggs\n- 1 cup flour\n\n## Steps\n1. Mix.\n2. Fry.\n");
     EXPECT_EQ(one(base, QUrl("https://food.example.com/p"))->site, "food.example.com");
+    // Without an address there is no site to name, and the "From" line goes with its blank line.
+    const auto noAddress = one(base);
+    ASSERT_TRUE(noAddress);
+    EXPECT_FALSE(noAddress->url);
+    EXPECT_FALSE(noAddress->site);
+    EXPECT_EQ(noAddress->markdown(),
+              "# Pancakes\n\n#recipe\n\nServes 4 \u00B7 20 min\n\n"
+              "## Ingredients\n- 2 eggs\n- 1 cup flour\n\n## Steps\n1. Mix.\n2. Fry.\n");
     const auto published
         = one(R"({"@type":"Recipe","name":"P","publisher":{"name":"Good Food"},"recipeIngredient":["a"]})",
               QUrl("https://www.example.com/"));
@@ -265,17 +294,42 @@
     // QJsonObject returns its keys sorted, hence the alphabetical order here.
     EXPECT_EQ(bare.toJson().keys(), QStringList({"ingredients", "steps", "title"}));
     EXPECT_EQ(WebRecipe::fromJson(bare.toJson()), bare);
-    QJsonObject noSteps = bare.toJson();
-    noSteps.remove("steps");
-    EXPECT_FALSE(WebRecipe::fromJson(noSteps));
+    // The bare recipe writes only the required keys: each must be there, and with its own type.
+    const QStringList required = bare.toJson().keys();
+    for (const QString &key : required) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject object = bare.toJson();
+        object.remove(key);
+        EXPECT_FALSE(WebRecipe::fromJson(object));
+        object.insert(key, 4);
+        EXPECT_FALSE(WebRecipe::fromJson(object));
+    }
+    // Any other key may be missing by itself.
+    const QStringList written = full.toJson().keys();
+    for (const QString &key : written) {
+        if (required.contains(key))
+            continue;
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject object = full.toJson();
+        object.remove(key);
+        EXPECT_TRUE(WebRecipe::fromJson(object));
+    }
+    // Values that are no object at all.
+    EXPECT_FALSE(WebRecipe::fromJson(QJsonValue()));
+    EXPECT_FALSE(WebRecipe::fromJson(QJsonValue("T")));
+    EXPECT_FALSE(WebRecipe::fromJson(QJsonValue(4)));
     // A number in place of the servings text refuses the whole recipe, though a page's recipeYield
     // may be a number. An optional key may be missing, but not of another type.
     QJsonObject wrongType = bare.toJson();
     wrongType.insert("servings", 4);
     EXPECT_FALSE(WebRecipe::fromJson(wrongType));
-    // A photo off the web is dropped, the recipe kept.
-    QJsonObject localPhoto = full.toJson();
-    localPhoto.insert("image", "file:///etc/passwd");
-    ASSERT_TRUE(WebRecipe::fromJson(localPhoto));
-    EXPECT_FALSE(WebRecipe::fromJson(localPhoto)->image);
-}
+    // A photo off the web is dropped, the recipe kept with all its other fields.
+    WebRecipe noPhoto = full;
+    noPhoto.image.reset();
+    for (const char *address : {"file:///etc/passwd", "data:image/png;base64,AAAA", "/pics/loaf.jpg"}) {
+        SCOPED_TRACE(address);
+        QJsonObject badPhoto = full.toJson();
+        badPhoto.insert("image", address);
+        EXPECT_EQ(WebRecipe::fromJson(badPhoto), noPhoto);
+    }
+}
